The collections benchmark prints a check value for each phase, but nothing compares it with the value it ought to have. If a comparator orders items wrongly or a phase loses elements, the run still prints a time and exits with status 0, so a timing for broken work can pass as a valid one. When a phase's check differs from what its input requires, the program should name the phase with both values on standard error and exit with status 1. The lines on standard output should stay as they are, and verification must not count towards the printed times.

Each phase adds something up in `check`, and `Report` prints it next to the elapsed time. That is the last thing that happens to the value. The next phase resets `check` to 0, and `main` ends after the `string-map` report without returning anything, which in C++ means exit status 0. A wrong check is therefore visible only to someone who already knows the right number, and a script that looks at the exit status sees success every time.

This matters because a benchmark time is only worth something if the work was done properly. A comparator that orders items wrongly can easily be faster or slower than a correct one, and its time would be printed in the same form. So I want the program itself to know what each check must be, and to fail when it is something else.

A small example shows the gap. Suppose `Size` were 4, `Rounds` were 1 and the item keys were 3, 1, 4 and 2. Sorted ascending, the element at index `Size / 2` is 3, so the `object-sort` check must be 3. If `ByKey` were accidentally reversed, the order would be 4, 3, 2, 1 and the check would be 2. At present the program prints 2 and exits with 0. With the new lines it still prints 2 on standard output, then writes `object-sort wrong check 2, expected 3` to standard error and exits with 1.

One option is to hard-code the right totals as constants. I decide against it, because they would go stale whenever `Size`, `Rounds` or the generator changes, and a constant copied from a run only proves that the run repeats itself. Computing the expected value from the same input, by a different route where there is one, keeps working when those settings change. For the sorts, that route is `std::nth_element`, which finds the element belonging at index `Size / 2` without sorting the whole vector.

The other option is to assert inside the rounds, for example that a vector is sorted. That would put the verification into the measured time, or force the clock to stop and restart in every round. I leave the timed loops alone and put each comparison after the `Report` call of its phase. I also keep the comparison out of `Report` itself: an expected value passed as an argument would have to be calculated before `Report` is entered, and so before it could read the clock.

The `int-list` phase needs the most care, because it draws its numbers from `NextValue` inside the timed rounds and drops them afterwards. I remember `seed` at the start of `main`, set it back after the report and generate the same rounds again. The replay makes exactly as many `NextValue` calls as the phase did, so `seed` ends where the phase left it. The items and keys made later therefore come from the same point in the sequence, and the printed checks do not move.

The two object sorts work on the same items in every round, so they share one expected value: the middle key multiplied by `Rounds`. I keep the `object-sort` check in its own variable and verify both after `object-sort-plain` has been reported. Verifying the first one straight away would mean walking all the items just before the second sort is timed, which could change what is in the cache for it. The two sorts should be compared under conditions as close to the present ones as possible.

The remaining two phases need only arithmetic. `object-list` counts one match per element per round, so its check must be `Size` times `Rounds`. In `string-map`, each key is stored once as a value, so the sizes found in one round add up to the sizes of all keys, and `map.size()` adds `Size`. With two keys of 6 and 7 characters and one round, the check must be 6 + 7 + 2, which is 15. This sum catches missing entries and values of the wrong length, but not two values swapped between keys. Catching that would need a different printed check, and I want the printed figures to stay comparable.

A mismatch should not stop the run. The later phases do not depend on the earlier checks, and seeing that only one sort is wrong says more than seeing the first failure alone. So a mismatch clears a flag, and `main` turns that flag into the exit status at the very end. The message goes to standard error, which leaves standard output with the same lines for anything that reads it.

What a test should pin down is the exit status in both directions. An ordinary run must exit with 0, write nothing to standard error and print the same checks as today. With `ByKey` temporarily reversed, the program must exit with 1 and name `object-sort`, while `object-sort-plain` stays silent. The total run does take longer, because the `int-list` numbers are generated twice, but that extra time falls outside every printed figure. If a script runs the benchmark under a time limit, that limit still has to be checked.

@@ -48,9 +48,28 @@
 	printf("%s %lld ms, check %lld\n", name, static_cast<long long>(Millisecs() - started), static_cast<long long>(check));
 }
 
+// False once a phase has come to a wrong check; main turns it into the exit status.
+bool allCorrect = true;
+
+// Compares the check of a phase with the value that a separate calculation gives for the same
+// input. It is called after Report, so the calculation is not part of the time printed.
+void Expect(const char* name, int64_t check, int64_t expected) {
+	if (check == expected) return;
+	fprintf(stderr, "%s wrong check %lld, expected %lld\n", name, static_cast<long long>(check), static_cast<long long>(expected));
+	allCorrect = false;
+}
+
+// The value that sorting would put at index Size / 2, found without a full sort. The vector is
+// passed by value because nth_element reorders it.
+int MiddleValue(std::vector<int> values) {
+	std::nth_element(values.begin(), values.begin() + Size / 2, values.end());
+	return values[Size / 2];
+}
+
 } // namespace
 
 int main() {
+	const int64_t firstSeed = seed;
 	int64_t check = 0;
 	int64_t started = Millisecs();
 	for (int round = 1; round <= Rounds; round++) {
@@ -64,6 +83,17 @@
 		check += numbers[Size / 2];
 	}
 	Report("int-list", started, check);
+	// From the same seed NextValue repeats the numbers of the phase. It also stops at the same seed,
+	// so the phases below continue the sequence as if there had been no replay.
+	seed = firstSeed;
+	int64_t expected = 0;
+	for (int round = 1; round <= Rounds; round++) {
+		std::vector<int> numbers;
+		for (int i = 0; i < Size; i++) numbers.push_back(NextValue());
+		for (int number : numbers) expected += number;
+		expected += MiddleValue(numbers);
+	}
+	Expect("int-list", check, expected);
 
 	check = 0;
 	std::vector<Object*> items;
@@ -81,6 +111,7 @@
 		}
 	}
 	Report("object-list", started, check);
+	Expect("object-list", check, static_cast<int64_t>(Size) * Rounds);
 
 	check = 0;
 	started = Millisecs();
@@ -91,6 +122,9 @@
 		check += dynamic_cast<Item*>(objects[Size / 2])->key;
 	}
 	Report("object-sort", started, check);
+	// Verified together with object-sort-plain below: reading all the keys here could change what is
+	// in the cache when that phase starts.
+	const int64_t objectSortCheck = check;
 
 	check = 0;
 	started = Millisecs();
@@ -103,6 +137,13 @@
 		check += objects[Size / 2]->key;
 	}
 	Report("object-sort-plain", started, check);
+	// Both phases sort the same items in every round, so both must find the same middle key each
+	// time.
+	std::vector<int> itemKeys;
+	for (Object* item : items) itemKeys.push_back(dynamic_cast<Item*>(item)->key);
+	expected = static_cast<int64_t>(MiddleValue(itemKeys)) * Rounds;
+	Expect("object-sort", objectSortCheck, expected);
+	Expect("object-sort-plain", check, expected);
 
 	check = 0;
 	std::vector<std::string> keys;
@@ -118,4 +159,12 @@
 		check += static_cast<int64_t>(map.size());
 	}
 	Report("string-map", started, check);
+	// Every key is the value of exactly one key, so the sizes looked up in a round add up to the
+	// sizes of all keys; map.size() adds Size to that.
+	expected = Size;
+	for (const std::string& key : keys) expected += static_cast<int64_t>(key.size());
+	expected *= Rounds;
+	Expect("string-map", check, expected);
+
+	return allCorrect ? 0 : 1;
 }
